The recording benchmark prints the engine's goals as one closing sentence and leaves the comparison to the reader. It exits with status 0 whether the goals are met or not, even when every engine round failed, in which case the ratios read 0.00. Please have it judge the goals of each size it runs, show how many rounds count, and print no figures for a recorder without a successful round. A missed or unmeasurable goal must give a non-zero exit status, distinct from a benchmark that could not run. An unknown SIZE must be refused.

The benchmark exists to answer whether the engine reaches its goals against ffmpeg and GStreamer, yet it never answers that itself. The goals stand only in the text of the last `printf` in `benchmark`, while the measured ratios are printed separately for each size. The reader has to match the sentence to the right table, and the function then returns 0 whatever the numbers were. A script that runs the benchmark learns nothing from its exit status.

Failed rounds make this worse. The round loop skips a run whose `ok` is false, so a recorder that fails every time leaves its vectors empty. `median` returns `T()` for an empty vector, so that recorder's row shows zeros for CPU, written frames, dropped frames and memory. A row of zeros looks like a very cheap recorder instead of a broken one.

The ratio line is guarded only by `c[Ffmpeg] > 0 && c[Gstreamer] > 0`, so the engine's own figure is not checked. Suppose the engine fails all three rounds at 1080p30, ffmpeg's median is 0.50 CPU seconds per recorded second and GStreamer's is 0.45. The present code prints engine / ffmpeg cpu 0.00 and engine / gstreamer cpu 0.00, which is below both limits, and exits with 0. The worst possible result reads as the best one.

The goals therefore have to become data. They differ by size: 1080p has two CPU ratios, and 4K30 has a dropped-frame limit, one CPU ratio and a memory ratio. I give `Config` a `Goals` member with one limit per figure, and a negative value means that the size has no such goal. The numbers are the ones the closing sentence states now: 0.8 and 1.0 for 1080p, then 0 dropped, 1.0 and 1.5 for 4K30.

I could instead parse the printed text in a wrapper script, or add conditions on `config.name` where the ratios are printed. The first would tie the goals to the output format and keep them in a second place. The second would scatter limits through the printing code. With the limits beside the size and frame rate, one function can judge them all, and a further size would only need its own limits.

Each goal gets one of three verdicts: met, missed or not measured. The third is necessary because a figure without a successful round behind it is neither good nor bad. `ratioOf` returns `kNone` unless both medians are above zero, and `checkGoal` turns that into "not measured". In the failing-engine example both 1080p30 goals then say so, and the exit status is 2 instead of 0.

Now take a run where everything works: the engine's median at 1080p30 is 0.43, ffmpeg's is 0.50 and GStreamer's is 0.45. Today this prints 0.86 and 0.96 and exits with 0, leaving it to the reader to notice that 0.86 exceeds 0.8. With the verdicts, the ffmpeg goal shows 0.86 and missed, and the GStreamer goal shows 0.955556 and met. If only that size runs, the last line counts 1 met, 1 missed and 0 not measured, and the status is 2.

All the limits are worded as "at most", so the comparison is `figure <= goal`. A ratio of exactly 1.0 meets a limit of 1.0, and a median of 0 dropped frames meets the limit of 0. I print the judged figure with `%g` and not with two decimals, because 0.804 would otherwise appear as 0.80 next to the word missed. The existing ratio line keeps its two decimals as a quick overview.

The dropped-frame goal uses the median, like the table. That means one bad round out of three does not miss it. Taking the maximum would be stricter, but the verdict could then contradict the number printed in the row above it, and the benchmark describes itself as working on medians. With an even number of rounds `median` takes the upper of the two middle values, so with two rounds a single one that drops frames is enough to miss the goal.

A median from one surviving round is weaker evidence than one from three, and today nothing in the table tells them apart. I add a rounds column such as 2/3, and a recorder with no successful round gets a short remark in place of its zeros. I still judge a goal when only some rounds succeeded, since skipping failed rounds is the present behaviour and the column shows how much stands behind the figure.

The ratio line now needs all three ratios, which also prevents a division by a zero memory figure. The goals do not depend on that line. If GStreamer fails at 1080p, the overview is left out as it is now, but the goal against ffmpeg is still judged from the two recorders that worked, while the GStreamer goal counts as not measured.

An exit status that means something also has to cover the SIZE argument. Today the loop skips every configuration whose name differs from `only`, so 4k30 with a small k measures nothing, prints the goals and returns 0. With verdicts that would be zero goals missed and therefore a success. I check the name against `configs` before anything is printed or started, and return 1 with the accepted names. An empty argument still means all sizes.

Status 1 already stands for a benchmark that cannot run, because a missing Xvfb screen returns it, so goals that are not met get 2. A caller that treats any non-zero status as a crash will notice the difference on a slow machine; that is the purpose of the change, and the opening comment states it. Figures are collected per recorder in `Samples` instead of five parallel arrays, which lets `report` take one argument for them and keeps `benchmark` to running the recorders.

A test should pin down the verdicts without needing real timings. An unknown SIZE must give status 1 and no table. A run where GStreamer cannot be started should show 0 successful rounds for it, call its goal not measured and end with status 2, while the ffmpeg goal at 1080p still gets a proper verdict. The limits themselves are best checked at the boundary, with a ratio equal to the limit counting as met and one just above it as missed.

@@ -3,8 +3,13 @@
 // (veryfast, zerolatency, CRF 23, a key frame every second) at 1920x1080 30 fps, 1920x1080
 // 60 fps and 3840x2160 30 fps, each on an Xvfb screen of that size started here. Runs are
 // interleaved (engine, ffmpeg, GStreamer, again), the median of the rounds is printed: CPU
-// seconds per recorded second, dropped frames and peak memory, with the ratios the engine
-// aims at.
+// seconds per recorded second, dropped frames and peak memory, then whether the engine meets
+// its goals at that size. A failed round is left out of the medians; the "rounds" column
+// tells how many count.
+//
+// Exit status of the benchmark: 0 when every goal of the sizes run is met, 2 when one is
+// missed or could not be measured (a recorder it needs had no successful round), 1 when the
+// benchmark could not run (no Xvfb screen, or a SIZE it does not know).
 //
 //   bench_record [SECONDS [ROUNDS [SIZE]]]
 //                                       run the benchmark (default 8 s, 3 rounds; SIZE
@@ -144,11 +149,24 @@
     return probe.readAllStandardOutput().trimmed().toDouble();
 }
 
+const double kNone = -1; // in place of a goal: there is none; of a figure: not measured
+
+// The most the engine may take at a size, compared with the medians of the rounds.
+struct Goals {
+    double dropped;        // frames
+    double cpuToFfmpeg;    // engine / ffmpeg
+    double cpuToGstreamer; // engine / gstreamer
+    double peakToFfmpeg;   // engine / ffmpeg
+};
+const Goals kHdGoals = {kNone, 0.8, 1.0, kNone};
+const Goals kUhdGoals = {0, kNone, 1.0, 1.5};
+
 struct Config {
     const char* name;
     int width;
     int height;
     int frameRate;
+    Goals goals;
 };
 
 enum Recorder { Engine, Ffmpeg, Gstreamer, RecorderCount };
@@ -212,16 +230,95 @@
     return run;
 }
 
+// The figures of one recorder's successful rounds at one size.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> perFrame;
+    std::vector<double> peak;
+    std::vector<long> written;
+    std::vector<long> dropped;
+
+    void add(const Run& run)
+    {
+        cpu.push_back(run.cpuPerSecond);
+        perFrame.push_back(run.cpuMsPerFrame);
+        peak.push_back(run.peakMb);
+        written.push_back(run.written);
+        dropped.push_back(run.dropped);
+    }
+};
+
+enum Verdict { Met, Missed, NotMeasured, VerdictCount };
+
+// The median of `engine` over that of `other`; kNone when either was not measured.
+double ratioOf(const std::vector<double>& engine, const std::vector<double>& other)
+{
+    const double above = median(engine);
+    const double below = median(other);
+    return above > 0 && below > 0 ? above / below : kNone;
+}
+
+// Prints whether `figure` is at most `goal` and counts the verdict; nothing without a goal.
+void checkGoal(const char* what, double figure, double goal, int* tally)
+{
+    if (goal < 0)
+        return;
+    const Verdict verdict = figure < 0 ? NotMeasured : figure <= goal ? Met : Missed;
+    ++tally[verdict];
+    if (verdict == NotMeasured)
+        printf("goal: %s at most %g: not measured\n", what, goal);
+    else
+        printf("goal: %s at most %g: %g, %s\n", what, goal, figure, verdict == Met ? "met" : "missed");
+}
+
+// Prints the medians and ratios of one size and judges its goals.
+void report(const Config& config, const Samples (&samples)[RecorderCount], int rounds, int* tally)
+{
+    printf("\n%s (%dx%d, %d fps)\n%-10s %7s %14s %15s %8s %8s %9s\n", config.name, config.width, config.height,
+           config.frameRate, "", "rounds", "cpu s / rec s", "cpu ms / frame", "written", "dropped", "peak MB");
+    for (int r = 0; r < RecorderCount; ++r) {
+        const Samples& s = samples[r];
+        const QByteArray counted = QByteArray::number(int(s.cpu.size())) + '/' + QByteArray::number(rounds);
+        if (s.cpu.empty()) {
+            printf("%-10s %7s   no successful round\n", kRecorderNames[r], counted.constData());
+            continue;
+        }
+        printf("%-10s %7s %14.3f %15.1f %8ld %8ld %9.1f\n", kRecorderNames[r], counted.constData(), median(s.cpu),
+               median(s.perFrame), median(s.written), median(s.dropped), median(s.peak));
+    }
+    const Samples& engine = samples[Engine];
+    const double dropped = engine.dropped.empty() ? kNone : double(median(engine.dropped));
+    const double cpuToFfmpeg = ratioOf(engine.cpu, samples[Ffmpeg].cpu);
+    const double cpuToGstreamer = ratioOf(engine.cpu, samples[Gstreamer].cpu);
+    const double peakToFfmpeg = ratioOf(engine.peak, samples[Ffmpeg].peak);
+    if (cpuToFfmpeg > 0 && cpuToGstreamer > 0 && peakToFfmpeg > 0)
+        printf("engine / ffmpeg cpu %.2f, engine / gstreamer cpu %.2f, engine / ffmpeg peak memory %.2f\n",
+               cpuToFfmpeg, cpuToGstreamer, peakToFfmpeg);
+    checkGoal("engine dropped frames", dropped, config.goals.dropped, tally);
+    checkGoal("engine / ffmpeg cpu", cpuToFfmpeg, config.goals.cpuToFfmpeg, tally);
+    checkGoal("engine / gstreamer cpu", cpuToGstreamer, config.goals.cpuToGstreamer, tally);
+    checkGoal("engine / ffmpeg peak memory", peakToFfmpeg, config.goals.peakToFfmpeg, tally);
+}
+
 int benchmark(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultSeconds;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
     QTemporaryDir folder;
-    const Config configs[] = {{"1080p30", 1920, 1080, 30}, {"1080p60", 1920, 1080, 60}, {"4K30", 3840, 2160, 30}};
+    const Config configs[] = {{"1080p30", 1920, 1080, 30, kHdGoals},
+                              {"1080p60", 1920, 1080, 60, kHdGoals},
+                              {"4K30", 3840, 2160, 30, kUhdGoals}};
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (!only.isEmpty()
+        && std::none_of(std::begin(configs), std::end(configs),
+                        [&only](const Config& config) { return only == config.name; })) {
+        fprintf(stderr, "unknown size %s: use 1080p30, 1080p60 or 4K30\n", only.constData());
+        return 1;
+    }
     printf("%d rounds of %d s each, interleaved, medians; x264 veryfast zerolatency CRF 23, key frame every second\n",
            rounds, seconds);
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    int tally[VerdictCount] = {}; // the goals of all sizes run, by verdict
     for (const Config& config : configs) {
         if (!only.isEmpty() && only != config.name)
             continue;
@@ -237,45 +334,22 @@
         animation.start(QCoreApplication::applicationFilePath(), {"--animate"});
         animation.waitForStarted();
         QThread::msleep(kSettleMs);
-        std::vector<double> cpu[RecorderCount];
-        std::vector<long> dropped[RecorderCount];
-        std::vector<long> written[RecorderCount];
-        std::vector<double> peak[RecorderCount];
-        std::vector<double> perFrame[RecorderCount];
+        Samples samples[RecorderCount];
         for (int round = 0; round < rounds; ++round) {
             for (int r = 0; r < RecorderCount; ++r) {
                 const Run run = recordWith(Recorder(r), config, screen.display(), seconds,
                                            folder.filePath(QStringLiteral("%1.mp4").arg(kRecorderNames[r])));
-                if (!run.ok)
-                    continue;
-                cpu[r].push_back(run.cpuPerSecond);
-                dropped[r].push_back(run.dropped);
-                written[r].push_back(run.written);
-                peak[r].push_back(run.peakMb);
-                perFrame[r].push_back(run.cpuMsPerFrame);
+                if (run.ok)
+                    samples[r].add(run);
             }
         }
         animation.kill();
         animation.waitForFinished();
-        printf("\n%s (%dx%d, %d fps)\n%-10s %14s %15s %8s %8s %9s\n", config.name, config.width,
-               config.height, config.frameRate, "", "cpu s / rec s", "cpu ms / frame", "written", "dropped",
-               "peak MB");
-        double c[RecorderCount] = {};
-        double m[RecorderCount] = {};
-        for (int r = 0; r < RecorderCount; ++r) {
-            c[r] = median(cpu[r]);
-            m[r] = median(peak[r]);
-            printf("%-10s %14.3f %15.1f %8ld %8ld %9.1f\n", kRecorderNames[r], c[r], median(perFrame[r]),
-                   median(written[r]), median(dropped[r]), m[r]);
-        }
-        if (c[Ffmpeg] > 0 && c[Gstreamer] > 0)
-            printf("engine / ffmpeg cpu %.2f, engine / gstreamer cpu %.2f, engine / ffmpeg peak memory %.2f\n",
-                   c[Engine] / c[Ffmpeg], c[Engine] / c[Gstreamer], m[Engine] / m[Ffmpeg]);
+        report(config, samples, rounds, tally);
         fflush(stdout);
     }
-    printf("\ngoals: 1080p cpu at most 0.8x ffmpeg and 1.0x gstreamer; 4K30 0 dropped, cpu at most 1.0x gstreamer,"
-           " peak memory at most 1.5x ffmpeg\n");
-    return 0;
+    printf("\ngoals: %d met, %d missed, %d not measured\n", tally[Met], tally[Missed], tally[NotMeasured]);
+    return tally[Missed] + tally[NotMeasured] > 0 ? 2 : 0;
 }
 } // namespace
 
